Some Hercules adapter tests pass even when the behaviour they describe is broken. The BIOS text mode test expects a CRTC value that the reset has already left there. The CRTC port test uses values that can hide a lost or misdirected write. The second-page test says an early store is lost but never confirms it. The configuration is only ever widened, never withdrawn, and no reset follows a graphics setup. Please make these tests fail when those rules are violated, without weakening any present check, so that regressions in the adapter are caught.

The fault here is in the tests' own logic: several expectations are already satisfied before the operation under test runs. The clearest case is the BIOS text mode test. It writes the configuration and the mode control port, calls BiosSetVideoMode, and then expects crtc[kCrtcMaxScanLine] to be 0x0D. It never writes a CRTC register first, and 0x0D is the value that Registers holds by default. A mode set that forgot the CRTC entirely would still pass.

The cure is to put the adapter into a state that really differs from text before asking for text back. I want one helper that allows both pages, writes graphics geometry to the CRTC and switches on graphics with the display enabled. The geometry comes from the values the CRTC test already uses: 0x2D for horizontal displayed, 0x58 for vertical displayed and 0x03 for the maximum scan line. With the present lines, the scan line register reads 0x0D both before and after the mode set. With the helper it goes from 0x03 to 0x0D, so the expectation depends on the BIOS call.

Checking only one register after the mode set is thin, because these three registers together describe the visible geometry. The register defaults are documented as the BIOS's 80 x 25 text values, which gives 0x50, 0x19 and 0x0D for the three. I put those expectations in a second helper, since the same geometry must also return after a machine reset. I leave the remaining registers out of it, because the named ones are those the display uses.

The BIOS test also promises that the configuration survives, but it proves only that page 1 stays mapped. A mode set that cleared the bit allowing graphics and kept the page bit would satisfy Page1Mapped. Comparing the whole configuration register with both bits closes that gap. I also assert that graphics are shown before the mode set, so that the later false result marks a real transition and not a setup that never worked.

The CRTC port test has a subtler version of the same problem. Its comment says that reading back in a second loop exposes a write that landed in another register, but the table repeats values. Registers 6 and 7 both get 0x58, registers 5 and 8 both get 0x02, and registers 10 and 11 both get 0x00. If the writes to 6 and 7 were exchanged, both would still read 0x58 and the test would pass.

Register 8 has a second weakness: its table value 0x02 is also its text default. If the port code simply dropped that write, the read would still return 0x02. I therefore want values that differ from each other and from the reset value of the register they go to. Changing four entries is enough: register 5 takes 0x04, register 6 takes 0x57, register 8 takes 0x01 and register 11 takes 0x02. An exchange of 6 and 7 then reads 0x58 where 0x57 is expected, and a dropped write to 8 reads 0x02 where 0x01 is expected.

I considered keeping the old table and adding a second pass with generated values. That would leave the weak pass in place and make the reader wonder what it is for. Correcting the table keeps one check per register and makes the existing comment true for these twelve. The array also has registers 12 to 17, which the test never selects and which start at zero, so I check that they remain zero. This catches a write that strays past the table.

The second-page test describes its first store as lost, yet the read that follows returns 0xFF whether the store was dropped or merely hidden. Later the page is enabled and 0x5A is stored again before the next read, which covers up any trace. Reading the page immediately after enabling it, and requiring something other than 0x5A, tests the claim directly. I do not demand a particular value there, because what a reset leaves in that memory is not this test's concern. The extra read also makes the following store more meaningful, since 0x5A can then only come from that store.

The name of that test says the page answers only while the configuration enables it, but the page is never disabled again. A latch that stayed open after the first enable would go unnoticed. Writing the configuration back to kConfigAllowGraphics alone should make the read return 0xFF, while page 0 still returns 0x33. I do not check whether page 1 keeps its contents across a disable and enable, because that is a separate question about the memory.

The gating test has the same one-way shape. It shows that held-back mode bits appear as permission widens, but never that they disappear when permission is withdrawn. mode_control is documented as the value that takes effect, masked by the configuration. So going from both bits to kConfigAllowGraphics should leave kModeGraphics and kModeDisplayOn, and going to 0 should leave kModeDisplayOn only. I also check GraphicsShown at both ends of the sequence, because before any permission it should be false even though the graphics bit has been requested.

The last gap is the reset itself. The fixture resets the machine before each test, but if a test runs alone in a fresh process, the adapter registers hold their defaults anyway, so text state says little about the reset clearing them. A new case enters graphics, confirms it, resets the machine with the Hercules adapter and expects text again: no graphics shown, page 1 unmapped, kModeText in mode control and the text geometry. ResetMachine is documented to restore the power-on state, so this relies on nothing new.

All of this stays within the ports, the BIOS call and the state accessors that the tests already use or that the adapter's header declares. No production behaviour has to change. The expectations follow from the header's register defaults and from the rules these tests already state. The one I would look at first if it failed is the withdrawal of the graphics bit, since it relies on the mask being applied again on every configuration write. The present widening check probably exercises the same path.

@@ -28,6 +28,28 @@
   return options;
 }
 
+void WriteCrtc(uint8_t index, uint8_t value) {
+  PortOut(hercules::kCrtcIndexPort, index);
+  PortOut(hercules::kCrtcDataPort, value);
+}
+
+// Moves the adapter away from everything a reset leaves: both pages allowed, graphics geometry in
+// the CRTC and graphics shown. Tests that expect text back start from here.
+void EnterGraphics() {
+  PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics | hercules::kConfigEnablePage1);
+  WriteCrtc(hercules::kCrtcHorizontalDisplayed, 0x2D);
+  WriteCrtc(hercules::kCrtcVerticalDisplayed, 0x58);
+  WriteCrtc(hercules::kCrtcMaxScanLine, 0x03);
+  PortOut(hercules::kModeControlPort, hercules::kModeGraphics | hercules::kModeDisplayOn);
+}
+
+// 80 columns, 25 rows, 14 scan lines per row.
+void ExpectTextGeometry() {
+  EXPECT_EQ(hercules::State().crtc[hercules::kCrtcHorizontalDisplayed], 0x50);
+  EXPECT_EQ(hercules::State().crtc[hercules::kCrtcVerticalDisplayed], 0x19);
+  EXPECT_EQ(hercules::State().crtc[hercules::kCrtcMaxScanLine], 0x0D);
+}
+
 class HerculesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetMachine(WithAdapter(platform::DisplayAdapter::Hercules)); }
@@ -39,6 +61,16 @@
   EXPECT_EQ(platform::BiosCurrentVideoMode(), platform::kModeMonoText);
   EXPECT_EQ(platform::BiosTextSegment(), platform::kMonoTextSegment);
   EXPECT_FALSE(hercules::GraphicsShown());
+}
+
+TEST_F(HerculesTest, ResetReturnsFromGraphicsToText) {
+  EnterGraphics();
+  ASSERT_TRUE(hercules::GraphicsShown());
+  platform::ResetMachine(WithAdapter(platform::DisplayAdapter::Hercules));
+  EXPECT_FALSE(hercules::GraphicsShown());
+  EXPECT_FALSE(hercules::Page1Mapped());
+  EXPECT_EQ(hercules::State().mode_control, hercules::kModeText);
+  ExpectTextGeometry();
 }
 
 TEST_F(HerculesTest, SecondPageAnswersOnlyWhileTheConfigurationEnablesIt) {
@@ -56,9 +88,14 @@
   EXPECT_EQ(PeekByte(page1), 0xFF);
 
   PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics | hercules::kConfigEnablePage1);
+  EXPECT_NE(PeekByte(page1), 0x5A);  // the stores above were lost, not just hidden
   PokeByte(page1, 0x5A);
   EXPECT_EQ(PeekByte(page1), 0x5A);
   EXPECT_EQ(PeekByte(page0), 0x33);  // the pages are separate memory
+
+  PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics);  // page 1 withdrawn again
+  EXPECT_EQ(PeekByte(page1), 0xFF);
+  EXPECT_EQ(PeekByte(page0), 0x33);
 }
 
 TEST_F(HerculesTest, ConfigurationGatesTheGraphicsAndPageBits) {
@@ -67,32 +104,42 @@
   // lost, and they appear as soon as the configuration permits them.
   PortOut(hercules::kModeControlPort, graphics_page1);
   EXPECT_EQ(hercules::State().mode_control, hercules::kModeDisplayOn);
+  EXPECT_FALSE(hercules::GraphicsShown());
   PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics);
   EXPECT_EQ(hercules::State().mode_control, hercules::kModeGraphics | hercules::kModeDisplayOn);
   PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics | hercules::kConfigEnablePage1);
   EXPECT_EQ(hercules::State().mode_control, graphics_page1);
   EXPECT_TRUE(hercules::GraphicsShown());
+
+  // Withdrawing the permissions takes the bits away again, without another mode control write.
+  PortOut(hercules::kConfigurationPort, hercules::kConfigAllowGraphics);
+  EXPECT_EQ(hercules::State().mode_control, hercules::kModeGraphics | hercules::kModeDisplayOn);
+  PortOut(hercules::kConfigurationPort, 0);
+  EXPECT_EQ(hercules::State().mode_control, hercules::kModeDisplayOn);
+  EXPECT_FALSE(hercules::GraphicsShown());
 }
 
 TEST_F(HerculesTest, CrtcRegistersAreWrittenThroughIndexAndData) {
-  const uint8_t table[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00};
-  for (uint8_t r = 0; r < 12; ++r) {
-    PortOut(hercules::kCrtcIndexPort, r);
-    PortOut(hercules::kCrtcDataPort, table[r]);
-  }
+  // Each value differs from the others and from what a reset leaves in its register, so neither a
+  // swapped nor a dropped write can pass for a correct one.
+  const uint8_t table[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x04, 0x57, 0x58, 0x01, 0x03, 0x00, 0x02};
+  for (uint8_t r = 0; r < 12; ++r) WriteCrtc(r, table[r]);
   // Read back in a second loop, so a write that landed in another register shows up as well.
   for (uint8_t r = 0; r < 12; ++r) EXPECT_EQ(hercules::State().crtc[r], table[r]) << int{r};
+  // The registers past the table were never selected and keep their reset value.
+  for (uint8_t r = 12; r < hercules::kCrtcRegisters; ++r) EXPECT_EQ(hercules::State().crtc[r], 0) << int{r};
 }
 
 TEST_F(HerculesTest, BiosTextModeRestoresTextButKeepsTheConfiguration) {
-  PortOut(hercules::kConfigurationPort, 3);
-  PortOut(hercules::kModeControlPort, hercules::kModeGraphics | hercules::kModeDisplayOn);
+  EnterGraphics();
+  ASSERT_TRUE(hercules::GraphicsShown());
   // The mode set resets mode control and the CRTC but leaves the configuration alone, so page 1
   // stays mapped afterwards.
   platform::BiosSetVideoMode(platform::kModeMonoText);
   EXPECT_FALSE(hercules::GraphicsShown());
   EXPECT_EQ(hercules::State().mode_control, hercules::kModeText);
-  EXPECT_EQ(hercules::State().crtc[hercules::kCrtcMaxScanLine], 0x0D);
+  ExpectTextGeometry();
+  EXPECT_EQ(hercules::State().configuration, hercules::kConfigAllowGraphics | hercules::kConfigEnablePage1);
   EXPECT_TRUE(hercules::Page1Mapped());
 }
 
